The seamless rolling test leaves two gaps. It only lays pieces made from box colliders and from triangle meshes, although track pieces are mesh colliders whose mesh consists of boxes, so the kind of surface the seamless flag matters for most is never rolled over. It also only looks for the ball rising: a ball that dropped through a seamless surface would show no hop and still travel far enough to pass. Please cover box meshes as well, and make the test fail when a seamless surface does not carry the ball.

The test rolls a ball at 15 units/s over 30 pieces laid end to end and records how far its centre rises above the resting height of 0.5. For a seamless surface it expects that rise to stay below 0.005 and the final z to exceed 50. Surface has two values, Boxes and Triangles, and the non-box branch always gives its MeshCollider the mesh named "plate", which has two triangles and no boxes.

That leaves out a path the engine treats as its own case. A MeshCollider whose MeshData has boxes collides as those boxes and ignores its triangles, and the mesh format says that track pieces use boxes. The seamless flag is described as meant for one piece of a continuous surface such as a track. So the combination the flag exists for, a seamless mesh collider made of boxes, is the one the test never builds.

The second gap is in the measurement. worst starts at 0 and only grows through std::max, so any position below the resting height leaves it untouched. Suppose the seamless handling went wrong and discarded the contacts altogether. The ball would fall freely from y = 0.5, and after 180 frames of 0.02 s, about 3.6 s, it would be some 63 units down. worst would still be 0, which is below 0.005, and with no drag z would be close to 15 * 3.6 = 54, which is above 50. Both present checks would pass for a ball that never touched the surface again.

For the first gap I add a third Surface value, MeshBoxes, and a second mesh, "slab", holding a single MeshBox. Its centre is at y = -0.5 and its size is 4 by 1 by 2, so its top face lies at y = 0 and covers the same area as the plate, from -2 to 2 in x and from -1 to 1 in z. The pieces can therefore stand at the same positions as the triangle ones, and the resting height of 0.5 holds without adjustment. I leave vertices and triangles empty, because a mesh with boxes may omit them and it is then clear which shape the ball rolls on. Giving the plate boxes instead would not do, since its triangles would then stop being used and the Triangles case would quietly vanish.

For the second gap I keep the lowest deviation next to the highest one. With rise as the centre's height minus 0.5, the free-falling ball passes -0.1 after about seven physics steps, so lowest ends far below the limit and the new check fails. A ball that settles at y = 0.498 gives a rise of -0.002: worst is unaffected, lowest becomes -0.002, and the check passes. Checking only the final height would be simpler, but it would miss a ball that sank into a joint and was pushed out again.

The limit of -0.1 is deliberately looser than the 0.005 for hops. A contact solver may let a body overlap a surface slightly, and this check is about whether the surface carries the ball, not about how deep a resting contact is. A fifth of the ball's radius leaves room for that and still catches a fall within a few steps. I apply it only when seamless is set, beside the distance check, because the plain run is there for comparison and the test makes no claim about its path.

The labels need attention too. The test picks between "boxes" and "triangles" with a conditional in two places, and a third kind would be reported as "triangles" by both. A small surface_name function gives the trace and the printed line the same name for each kind, and the two existing names stay as they are.

What the test should pin down is then the same for all three kinds: on seamless pieces the ball hops less than 0.005, never sinks by 0.1, and gets past z = 50. The plain hop remains printed without an expectation. How strongly plain joints kick the ball probably depends on the kind of piece, and nothing here gives a figure I could safely demand.

@@ -12,10 +12,22 @@
 namespace bt {
 namespace {
 
-enum class Surface { Boxes, Triangles };
+// What each piece is: a box collider, a mesh collider whose mesh is made of boxes (as track
+// pieces are), or a mesh collider whose mesh is a flat plate of triangles.
+enum class Surface { Boxes, MeshBoxes, Triangles };
+
+const char* surface_name(Surface surface) {
+  switch (surface) {
+    case Surface::Boxes: return "boxes";
+    case Surface::MeshBoxes: return "mesh boxes";
+    case Surface::Triangles: return "triangles";
+  }
+  return "unknown";
+}
 
 // The highest the ball's centre gets above its resting height while it rolls at 15 units/s
-// over 30 pieces of 2 units laid end to end.
+// over 30 pieces of 2 units laid end to end. Seamless pieces must also carry it to the end:
+// a ball that falls through them shows no hop either.
 float worst_hop(Surface surface, bool seamless) {
   World world;
   PhysicsWorld& physics = PhysicsWorld::install(world);
@@ -23,6 +35,12 @@
   plate.vertices = {{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}};
   plate.triangles = {0, 2, 1, 0, 3, 2};
   physics.meshes().add("plate", plate);
+  MeshBox block;  // its top face is where the plate lies
+  block.center = {0, -0.5f, 0};
+  block.size = {4, 1, 2};
+  MeshData slab;
+  slab.boxes.push_back(block);
+  physics.meshes().add("slab", slab);
   for (int i = 0; i < 30; ++i) {
     SceneObject& piece = world.create_object("Piece");
     Collider* c = nullptr;
@@ -34,7 +52,11 @@
     } else {
       piece.transform().set_position({0, 0, 2.0f * i});
       auto& mesh = piece.add_component<MeshCollider>();
-      mesh.set_mesh({"plate"});
+      if (surface == Surface::MeshBoxes) {
+        mesh.set_mesh({"slab"});
+      } else {
+        mesh.set_mesh({"plate"});
+      }
       c = &mesh;
     }
     c->seamless = seamless;
@@ -47,22 +69,26 @@
   rb.set_velocity({0, 0, 15});
   rb.set_angular_velocity({30, 0, 0});  // rolling, not sliding
   float worst = 0;
+  float lowest = 0;
   for (int i = 0; i < 180 && ball.transform().position().z < 56; ++i) {
     world.run_frame(0.02f);
-    worst = std::max(worst, ball.transform().position().y - 0.5f);
+    float rise = ball.transform().position().y - 0.5f;
+    worst = std::max(worst, rise);
+    lowest = std::min(lowest, rise);
   }
   if (seamless) {
+    EXPECT_GT(lowest, -0.1f) << "the surface carried it all the way";
     EXPECT_GT(ball.transform().position().z, 50) << "it rolled on over every joint";
   }
   return worst;
 }
 
 TEST(ContactShapingTest, SeamlessPiecesAreSmoothForRollingSpheres) {
-  for (Surface s : {Surface::Boxes, Surface::Triangles}) {
-    SCOPED_TRACE(s == Surface::Boxes ? "boxes" : "triangles");
+  for (Surface s : {Surface::Boxes, Surface::MeshBoxes, Surface::Triangles}) {
+    SCOPED_TRACE(surface_name(s));
     float smooth = worst_hop(s, true);
     float rough = worst_hop(s, false);
-    std::printf("%s: hop %.4f seamless, %.4f plain\n", s == Surface::Boxes ? "boxes" : "triangles", smooth, rough);
+    std::printf("%s: hop %.4f seamless, %.4f plain\n", surface_name(s), smooth, rough);
     EXPECT_LT(smooth, 0.005f);
   }
 }
